The direct tests of usage recording in logs.db store a row for one provider only, from a single result with input tokens and no output tokens. Cover results of all three providers, including the one whose model prefix differs from its provider id. Also cover output-only usage and two identical results, so that a wrong prefix, a wrong price or a swallowed row is noticed.

The end of this test calls `record_analysis_usage` directly with two hand-built `AnalyzeLogResult` values. The first, `unpriced`, must leave the table empty. The second, `bare`, is the only one that produces a row here: provider `openai`, 1000 input tokens, 0 output tokens, stored as `openai/gpt-5.1` with a cost of 0.00125. That is a narrow sample of what the function has to do, because a result carries the model id without its prefix, and the function has to find the prefixed id before it can price and store the row.

The `openai` case cannot show whether the prefix is chosen properly, since its provider id and its prefix are the same word. For `gemini` they differ: the priced ids begin with `google/`. If the code simply joined the provider id and the model, it would look up an id that has no price. A model without a price is skipped by design, so those reviews would vanish from the table without any message. This is the case I most want pinned down, and I add `anthropic` beside it so that all three providers are recorded in one place.

Two smaller gaps fit the same test. With 0 output tokens, `bare` says nothing about the output price, so I want a result that has output tokens alone. The contract is also one row per successful review, which means that two identical results must give two rows, even under the fixed clock of the fake services. I record the same `openai` result twice for that.

I call `record_analysis_usage` rather than run whole reviews, because the subject is the step from a result to its row. Going through the fake server would require each provider's answer format and would mix its parsing into the test. Five more hand-built results would repeat the same empty lists and the same services, however, so a small `record` helper in the fixture takes the provider, the model and the `TokenUsage`. The two existing direct recordings use it too, with the same values and the same expectations as before.

With the present lines, the query after `bare` finds exactly one row, `openai/gpt-5.1` at 0.00125, and this stays so. In the new test, 500000 output tokens for `gemini` at 1.5 dollars per million must give `google/gemini-3.1-flash-lite-preview` at 0.75, and 1000000 output tokens for `gpt-5.4-mini` must give 4.5, where the same number of input tokens gives 0.75. I choose amounts whose costs are short decimal fractions, so that comparing them as text is safe. I also avoid whole-dollar costs, whose text would depend on the column's type. The query sorts by provider and cost, so the check does not rely on insertion order.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(save_settings(settings).ok());
   }
 
+  // Records a result as a review leaves it: the model is without its prefix.
+  void record(const std::string& provider, const std::string& model, const TokenUsage& usage) {
+    AnalyzeLogResult result{provider, model, kAnalysisVersion, usage, {}, {}, {}};
+    record_analysis_usage(result, testing::fake_services(store_, server_));
+  }
+
   testing::FakeHttpServer server_;
   std::shared_ptr<testing::FakeSecretStore> store_ = std::make_shared<testing::FakeSecretStore>();
   AnalyzeLogRequest request_;
@@ -95,15 +101,32 @@
   EXPECT_TRUE(rows("SELECT * FROM analysis_usage").empty());
 
   // A model without a price is not recorded.
-  AnalyzeLogResult unpriced{"openai", "gpt-4", kAnalysisVersion, {1, 1, 2}, {}, {}, {}};
-  record_analysis_usage(unpriced, testing::fake_services(store_, server_));
+  record("openai", "gpt-4", {1, 1, 2});
   EXPECT_TRUE(rows("SELECT * FROM analysis_usage").empty());
 
   // The id as sent to the provider is priced and stored with its prefix.
-  AnalyzeLogResult bare{"openai", "gpt-5.1", kAnalysisVersion, {1000, 0, 1000}, {}, {}, {}};
-  record_analysis_usage(bare, testing::fake_services(store_, server_));
+  record("openai", "gpt-5.1", {1000, 0, 1000});
   EXPECT_EQ(rows("SELECT model, estimated_cost FROM analysis_usage"),
             (std::vector<std::vector<std::string>>{{"openai/gpt-5.1", "0.00125"}}));
+}
+
+TEST_F(AnalyzeCommandTest, RecordsEachResultWithItsProvidersPrefixAndPrices) {
+  // Two identical results are two reviews, so each has a row.
+  record("openai", "gpt-5.4-mini", {1000000, 0, 1000000});
+  record("openai", "gpt-5.4-mini", {1000000, 0, 1000000});
+  // Output tokens alone cost the output price.
+  record("openai", "gpt-5.4-mini", {0, 1000000, 1000000});
+  record("anthropic", "claude-sonnet-4-6", {500000, 0, 500000});
+  // Here the prefix is not the provider id.
+  record("gemini", "gemini-3.1-flash-lite-preview", {0, 500000, 500000});
+  EXPECT_EQ(rows("SELECT provider_id, model, estimated_cost FROM analysis_usage "
+                 "ORDER BY provider_id, estimated_cost"),
+            (std::vector<std::vector<std::string>>{
+                {"anthropic", "anthropic/claude-sonnet-4-6", "1.5"},
+                {"gemini", "google/gemini-3.1-flash-lite-preview", "0.75"},
+                {"openai", "openai/gpt-5.4-mini", "0.75"},
+                {"openai", "openai/gpt-5.4-mini", "0.75"},
+                {"openai", "openai/gpt-5.4-mini", "4.5"}}));
 }
 
 TEST_F(AnalyzeCommandTest, AFailedRecordingIsReportedAndTheResultStillAnswered) {
